The simulator has no way to stage a cable that is pulled out and put back while it runs, so a tool's timeouts and retries after a broken connection cannot be tried without hardware. SIGUSR2 should do this: the first one pulls the cable between adapter and terminal, the next puts it back, and so on. While it is out, the port stays open but bytes in both directions are lost. Each change should be told on standard error, with the bytes lost in each direction when the cable returns or the simulator ends. Today SIGUSR2 simply kills the simulator.

The signal set that Run blocks and hands to signalfd holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so its default action applies and the process dies without reaching the code after the loop. That makes SIGUSR2 a free signal with no useful meaning today. It also suits this job, because a test script already has the process number and SIGUSR1 sets the precedent of staging an event from outside.

What is missing is a fault that begins and ends during a run. The silent and error sets of TerminalBehaviour are handed over at the start and concern single command words. A broken connection is different: it hits every byte, it can begin in the middle of a reply, and it ends again. The tool's recovery from that is what I want to exercise, and ending the simulator does not stage it, because then the port itself disappears.

I first settle where the cable sits. The output passes through LineWriter, which paces it at the line speed, and then through adapterOut, which holds it as a USB adapter would. The cable therefore lies between these two, at the writer's sink. Bytes that are already in adapterOut or outReleased have crossed the line, so they should still reach the tool after the cable is pulled. The tool's bytes cross inbound first, so they meet the cable where deliverInput takes them out.

Calling writer.Clear() when the cable is pulled looks tempting, since SIGUSR1 does it already. It would be wrong here. The terminal does not know that the cable is out and goes on sending, for example the boot loader's "C" request once a second. Clearing once would drop only what is queued at that moment, while output made later would arrive. Swallowing bytes in the sink covers both, and it keeps the pacing because the writer still spends line time on the lost bytes.

In the sink the check has to come first. If the cable is out, the sink returns n, which tells the writer that all the bytes are taken. Were the check placed after the kAdapterRoom test, a full adapter would make the writer wait, and bytes that should be lost would survive until the adapter drained. Since the sink then no longer returns 0 in every case of a full adapter, the comment above kAdapterRoom must say that this holds while the cable is in.

On the input side, deliverInput is the only point where inbound.Take feeds device.Receive, so one check there covers both the start of a turn and the call after a read. I keep calling Take while the cable is out. Otherwise the bytes would pile up and arrive in one burst when the cable returns, which is a delay and not a loss. Because the terminal model never receives the lost bytes, its onLine callback is not called for them, and the file written through lineLog holds only commands that got across.

The order within a turn needs care. The signal descriptor is handled before the master is read, so switching the cable inside the signal branch would apply the new state to bytes that the tool wrote before the signal. I count the SIGUSR2 records there and apply them at the end of the turn, after the input block. Just before switching I call deliverInput(now) and pumpOut(now), so that whatever was due by that moment still meets the old state.

This gives a test something firm to synchronise on. The message is printed when the state changes, after the master has been read, so a command written once the message has appeared meets the new state. Without that wait there is an unavoidable race between the signal and the bytes. Ordinary signals also merge while pending, so two quick SIGUSR2 may count as one. A test should therefore read the message after each signal before it sends the next.

Take a simulator with no baud and no latency, and a tool that sends "AT+SN?" with CR LF, which is 8 bytes. Today a SIGUSR2 before that command kills the process, and the tool finds the far end gone. With the new behaviour the port stays open, deliverInput drops the 8 bytes, and the tool runs into its own timeout. If nothing else is sent, the next SIGUSR2 prints "the cable is back in; lost 8 bytes to the terminal and 0 to the tool", and a repeated command is answered.

The second case is a paced reply. At 9600 baud and 10 bits a byte, a 48-byte reply takes 50 ms. If the cable is pulled about 20 ms into it, roughly 19 bytes have crossed and reach the tool, while the remaining 29 or so are counted as lost to the tool. That is the truncated reply a real broken line gives. Unpaced, a reply normally goes out in one write, so it arrives whole or is lost whole, unless the pseudo-terminal is full.

Some state survives on purpose. If half a command has crossed before the cable is pulled, the terminal keeps that half, and the next bytes after the cable returns are joined to it, as on a real device. SIGUSR1 also works while the cable is out: the boot loader starts, but its menu is lost on the cable. Openings and purges of the port belong to the adapter's side, so they go on being reported to the device.

For the counts I want one small class that owns the state, the two totals and the messages, because the sink and deliverInput ask the same question in opposite directions. The totals restart each time the cable is pulled, so they describe one outage. When the simulator ends with the cable still out, nobody would see them, so the losses are told once after the loop. Input is counted as the terminal would have read it, that is, after any garbling from mismatched line settings.

I considered a command-line option that cuts the line after a given time or number of bytes. It would need a new field in SimOptions and its parsing, and a fixed moment is hard to align with what the tool is doing. A signal lets the test choose the moment. One signal that toggles is enough, and it leaves SIGHUP with its usual meaning when the simulator runs in a shell.

A test should pin down that the process survives SIGUSR2, and that a command sent while the cable is out is neither answered nor written to the log file. After the second signal the same command should be answered, with the expected byte counts on standard error. Another test can use a low baud and pull the cable in the middle of a reply, checking only that a proper prefix arrives. Standard output must still carry just the port's path, which holds because the messages go through Say.

@@ -72,6 +72,45 @@
   std::FILE* file_ = nullptr;
 };
 
+// The cable between the adapter and the terminal, which SIGUSR2 pulls out and puts back. While it
+// is out, what either side sends is lost and neither side is told, as on a real line without modem
+// lines; the port itself stays open.
+class Cable {
+ public:
+  bool Out() const { return out_; }
+  // Pulls the cable out or puts it back. The new state is said at once, so that a test which has
+  // read the message knows that a command sent from then on meets it.
+  void Toggle() {
+    out_ = !out_;
+    if (out_) {
+      lostToTerminal_ = 0;
+      lostToTool_ = 0;
+      Say("the cable is out; what either side sends is lost until the next SIGUSR2");
+    } else {
+      Say("the cable is back in; " + Losses());
+    }
+  }
+  // Asked when n bytes reach the cable from one side: true when it carries them. Otherwise they
+  // are lost, and counted as such.
+  bool CarryToTerminal(std::size_t n) { return Carry(n, lostToTerminal_); }
+  bool CarryToTool(std::size_t n) { return Carry(n, lostToTool_); }
+  // What was lost since the cable was last pulled out.
+  std::string Losses() const {
+    return "lost " + std::to_string(lostToTerminal_) + " bytes to the terminal and " +
+           std::to_string(lostToTool_) + " to the tool";
+  }
+
+ private:
+  bool Carry(std::size_t n, std::size_t& lost) const {
+    if (out_) lost += n;
+    return !out_;
+  }
+
+  bool out_ = false;
+  std::size_t lostToTerminal_ = 0;
+  std::size_t lostToTool_ = 0;
+};
+
 // An empty path only reports the image's size. An existing file is truncated and replaced. The
 // stream is checked after close, so a failure that only shows up on close is reported as well.
 void StoreImage(const std::string& path, const std::string& image) {
@@ -96,6 +135,7 @@
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
   // The signals must be blocked before the signalfd is made; otherwise SIGINT or SIGTERM would
   // still end the process by default instead of arriving as readable records in the poll loop.
   sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -173,8 +213,10 @@
   WireDelay adapterOut(0, options.adapterLatencyMs);
   std::string outReleased;  // through the adapter, not yet taken by the pseudo-terminal
   // Once the bytes held by the adapter plus the released bytes not yet taken reach this many, the
-  // sink below returns 0. The writer then waits, as it would behind a full adapter buffer.
+  // sink below returns 0 while the cable is in. The writer then waits, as it would behind a full
+  // adapter buffer.
   constexpr std::size_t kAdapterRoom = 4096;
+  Cable cable;
   Micros writeTime = 0;  // the time of the writer's current pump
   // Moves whatever the adapter hold has released by writeTime into outReleased, then writes as
   // much of it as the pseudo-terminal takes. The rest waits for the next pump. A negative result
@@ -188,6 +230,9 @@
   };
   LineWriter writer(
       [&](const char* bytes, std::size_t n) -> long {
+        // The terminal does not notice that the cable is out: its bytes count as written and take
+        // their line time. Those already in the adapter have crossed and still reach the tool.
+        if (!cable.CarryToTool(n)) return static_cast<long>(n);
         // When the adapter stage releases bytes at once, the pseudo-terminal's own result goes
         // straight back to the writer, including 0 when it is full.
         if (adapterOut.Immediate()) return link.Write(bytes, n);
@@ -248,11 +293,13 @@
     }
   };
 
-  // What the tool sent and the line has carried by now reaches the terminal in one piece.
+  // What the tool sent and the line has carried by now reaches the terminal in one piece. While
+  // the cable is out it is taken off the line all the same, so that it is lost and not just late.
   auto deliverInput = [&](Micros now) {
+    const std::string arrived = inbound.Take(now);
+    if (arrived.empty() || !cable.CarryToTerminal(arrived.size())) return;
     // The device counts in milliseconds, while the line and the writer count in microseconds.
-    if (const std::string arrived = inbound.Take(now); !arrived.empty())
-      queue(device.Receive(arrived, now / 1000), now);
+    queue(device.Receive(arrived, now / 1000), now);
   };
 
   bool running = true;
@@ -300,14 +347,18 @@
     now = NowMicros();
     const Millis nowMs = now / 1000;
 
+    int cableSignals = 0;  // how many SIGUSR2 this turn has read
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       // Drains every pending signal. SIGUSR1 drops the queued output before the boot loader's
-      // output is queued. SIGINT and SIGTERM end the loop once this turn is done.
+      // output is queued. SIGUSR2 is only counted here and moves the cable at the end of the turn.
+      // SIGINT and SIGTERM end the loop once this turn is done.
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
           writer.Clear();
           queue(device.RestartIntoBootLoader(), now);
+        } else if (info.ssi_signo == SIGUSR2) {
+          ++cableSignals;
         } else {
           running = false;
         }
@@ -345,7 +396,17 @@
         running = false;
       }
     }
-  }
+    // The cable moves after the master has been read, so input that was waiting together with the
+    // signal still meets the old state. So does everything due on the line by now, both ways.
+    if (cableSignals > 0) {
+      deliverInput(now);
+      pumpOut(now);
+      for (; cableSignals > 0; --cableSignals) cable.Toggle();
+    }
+  }
+
+  // The losses are otherwise told when the cable is put back, which does not happen any more.
+  if (cable.Out()) Say("the cable is still out; " + cable.Losses());
 
   // Reached on every way out of the loop, so the link in the ports folder is removed whenever Run
   // returns after placing it.
